When a place that the places-report tests look up is missing from the report, the test dereferences a null pointer instead of failing with a message. A missing place should be an ordinary test failure that gives the wanted address and shows the report. The nested-entries checks and the reloaded overlay's reason check should also show the report when they fail, so the cause can be read from the output.

`place_at` returns null when no place has the address, and its comment says so, but its callers use the result with `->` straight away. One caller reads `why` for `kOverlayAddress` after the overlay's bytes are loaded, and the nested-entries test reads `instructions` for 0x02003000 and for `kLeaf.address`. If the place is missing, which is exactly the regression these tests should catch, the read goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it don't run and nothing says which address was missing.

The `ASSERT_EQ(places.size(), 2u)` in the nested-entries test doesn't prevent this, because it checks the count and not the addresses. Suppose the run leaves two places, 0x02003000 and 0x02000000, because the caller was interpreted and the leaf was not. The size check passes, `place_at` returns null for `kLeaf.address`, which is 0x02000100, and the test dereferences it. With the new lines, `place_at` records a failure that reads "no place at 0x2000100 in this report:" followed by the formatted report, and `ASSERT_NE` then ends that test only.

I considered returning a default `Place` on a miss, since the fixture's `TestGame::entry` also hands back a usable reference after recording its failure. That would be misleading here: a default `Place` has `why` equal to 0, which is `kNoTranslation`, a real reason, and 0 instructions, so the checks after the miss would report values that no place ever had. Keeping the null return and stopping at the caller is more honest. The two failures also complement each other, because `ADD_FAILURE` gives the address and the report, while the `ASSERT_NE` in the test gives the line that asked for the place. In the nested-entries test I do both lookups before either assertion, so a report that lacks both places names both.

A wrong value is hard to read today as well. `why` is compared as an `int`, so an overlay still seen as not loaded fails as 1 against 3, and the reader has to look the numbers up in `NotNativeReason`. The report states the reason in words. The overlay test already builds `text` for the checks that follow, so I build it one step earlier and stream it into the `why` check too. The nested-entries test gets its own `text`, which goes to the size check, both instruction counts and the total of 6.

The expected values stay as they are, and the extra text only appears on failure, so a passing run behaves as before. `place_at` compares addresses exactly, including the Thumb bit, and the message prints the address as it was asked for, in hexadecimal without the leading zero. No further test is needed, because the lookups succeed with the runtime as it stands and the new output belongs to the failure path.

@@ -75,10 +75,13 @@
     EXPECT_STREQ(memory_name(0xFFFF0001), "BIOS (Orvane's own)");
 }
 
-// Returns null when no place has the address.
+// When no place has the address, records a failure that shows the report and returns null. The
+// caller still has to stop at null: its own assertion tells which look-up failed.
 const Place* place_at(const std::vector<Place>& places, std::uint32_t address) {
     for (const Place& place : places)
         if (place.address == address) return &place;
+    ADD_FAILURE() << "no place at 0x" << std::hex << address << " in this report:\n"
+                  << format_places(places);
     return nullptr;
 }
 
@@ -120,8 +123,11 @@
     // The reasons are worked out again from the current memory and translations on every
     // make_places call.
     places = make_places(runtime);
-    EXPECT_EQ(place_at(places, kOverlayAddress)->why, int(NotNativeReason::kNotUsableWhenEntered));
     std::string text = format_places(places);
+    const Place* overlay = place_at(places, kOverlayAddress);
+    ASSERT_NE(overlay, nullptr);
+    // The report says in words what the numbers of the reasons mean.
+    EXPECT_EQ(overlay->why, int(NotNativeReason::kNotUsableWhenEntered)) << text;
     EXPECT_NE(text.find("# 3 places, entered 3 times, 12 instructions interpreted.\n"),
               std::string::npos)
         << text;
@@ -140,10 +146,16 @@
     m.call(0x02003000);
     EXPECT_EQ(m.reg(5), 43u);
     std::vector<Place> places = make_places(*m.runtime);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(place_at(places, 0x02003000)->instructions, 3u);
-    EXPECT_EQ(place_at(places, kLeaf.address)->instructions, 3u);
-    EXPECT_EQ(m.runtime->counters().instructions_interpreted, 6u);
+    std::string text = format_places(places);
+    ASSERT_EQ(places.size(), 2u) << text;
+    // Both are looked up before either is asserted, so a report that lacks both names both.
+    const Place* outer = place_at(places, 0x02003000);
+    const Place* leaf = place_at(places, kLeaf.address);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(outer->instructions, 3u) << text;
+    EXPECT_EQ(leaf->instructions, 3u) << text;
+    EXPECT_EQ(m.runtime->counters().instructions_interpreted, 6u) << text;
 }
 
 // Counts belong to each Runtime: with an empty table the first run leaves one place, and a second,
